The gather and scatter checks share one shape rule: the expected shape is the data's sizes with the index sizes in place of the indexed axis. The file spells that rule out twice, once to compare and once to build the expected list for the error report, and both rely by comment alone on an axis bound that each verifier tests for itself. If one copy changes without the other, a report can print a shape that was never compared. Please restructure this so the rule and its axis bound are each stated once. Accepted operators, error texts and the order of errors must stay the same.

The rule at stake is small. A gather along an axis gives a shape made of the data sizes before that axis, then all index sizes, then the data sizes after it. A scatter applies the same rule to `updates`, with the table in the role of the data. Both verifiers therefore need the same two things: a yes or no answer for an actual shape, and a readable report when the answer is no.

Today these two things are computed independently. `has_indexed_shape` walks the actual shape with a running counter `at` through three loops, one per section. `indexed_shape_mismatch` builds the expected list with iterator arithmetic, using one range construction and two `insert` calls. Nothing ties the two together except a comment saying that the second builds the list the first compares against.

That is a weak link for a verifier. The report is what someone reads when a graph is rejected, and it is only useful if the expected list is really the one that was tested. If someone adjusts the loops and forgets the iterators, the report prints a shape that the comparison never used. In the worst case it prints two equal lists with `!=` between them. The present code agrees with itself, so this is a question of structure and not of a wrong result.

The axis bound has the same problem. Both helpers need the axis to be below the data's rank, because `n_data - 1` would otherwise wrap for rank 0 and the iterators would pass the end. They state this in comments, while `verify_gather` and `verify_scatter` each carry their own test with the text "axis out of range" and their own cast to `position`. The precondition belongs next to the rule that needs it.

So I want one description of the expected shape that both uses can query. I introduce `IndexedShape`, a small struct that refers to the data shape, the index shape and the axis. Its `source` function answers a single question: for position `at` of the expected shape, which axis of which shape supplies the size? The comparison then asks `sizes_equal` about that axis, and the report picks the matching entry from its symbolic lists.

The obvious alternative is to build the expected list first and compare the actual sizes against it, which would also leave one statement of the rule. I decide against it because every successful verification would then build symbolic sizes. The shared header says that `sizes_equal` exists to avoid exactly that where both sides are static. It could also change results, since `symbolic_sizes_of` fails for a static value of 2^63 or more, and an operator that passes today would start to fail. A position mapping keeps the passing path free of any list.

Take data [10, 20, 30], axis 1 and indices [4, 5]. The present loops match 10, then 4 and 5, then 30. With `source`, position 0 is below the axis and reads data axis 0. Positions 1 and 2 read index axes 0 and 1. Position 3 computes 3 - 2 + 1 and reads data axis 2. An output of [10, 4, 5, 30] is accepted in both versions. An output of [10, 4, 6, 30] fails at position 2 in both, and the expected list in the report holds 10, 4, 5 and 30 either way.

Indices of rank 0 need care, because the axis then simply drops out. With the same data and axis, the present middle loop does not run and the expected shape is [10, 30]. In `source`, position 0 reads data axis 0. Position 1 is not below the axis, and its distance 0 from the axis is not below an index rank of 0, so it falls through to 1 - 0 + 1 and reads data axis 2. That gives [10, 30] again. The subtractions cannot wrap, since each one runs only after the tests before it have established the order.

The bound becomes `check_axis`, a member that returns the same "axis out of range" failure. Data of rank 0 still fails for every axis, because no unsigned value is below 0. I keep it as a separate step instead of folding it into the shape comparison, because the verifiers do other work between the two. Gather tests the sparsity after the axis and before the shapes, and scatter calls `ensure_same_dimension` there. Folding the bound in would change which error comes first when two things are wrong.

Constructing the struct before the bound is tested is safe, since it only binds two references and copies the axis. `ndim` and `source` are the parts that depend on the bound, and each verifier calls `check_axis` before anything reaches them. The references point at shapes of tensors owned by the tensor map, which the verifiers receive as a const reference, so they stay valid for the whole call.

The report needs one more decision. `source` would let me convert only the sizes that are really used, one at a time, with `symbolic_size_of`. But the present code converts the actual shape, the data and the indices in full, including the data axis that gets replaced. A static size of 2^63 on that axis makes the conversion fail today, and that failure is returned in place of the mismatch. I want the texts unchanged, so I keep the three full conversions in their order and only choose entries from the finished lists.

Both verifiers also end with the same pair of statements: return success if the shape matches, otherwise return the mismatch. Since the two halves now take the same `IndexedShape`, I join them in `ensure_indexed_shape`, which fits the `ensure_` names already used for the type and dimension checks. Each verifier then ends in a single call with its own two labels, so the "output_shape" and "updates_shape" wording stays as it is.

The signatures of `verify_gather` and `verify_scatter` do not change, so their declarations in the shared header still hold. The cost is that `source` asks for the index rank once per axis, where the loops read it once. Ranks are small and `ndim` is probably a cheap dispatch, so I prefer the simpler struct to caching the count in it.

Tests should pin the agreement between verdict and report. I would cover an indexed axis at the front, in the middle and at the end, plus indices of rank 0, each with one accepted output and one wrong size whose full report text is compared. Scatter deserves the same through `updates`. An axis equal to the rank should give "axis out of range", including for a gather whose sparsity is also bad and for a scatter whose table and output sizes also differ, because those two cases hold the order of errors in place.

@@ -1,5 +1,6 @@
 // The verifier arms of the indexed kinds: gather and scatter, and their
-// kernel forms, which take 32-bit indices only.
+// kernel forms, which take 32-bit indices only. The shape rule they share is
+// `IndexedShape`.
 #include <fmt/format.h>
 
 #include "npu/base/check.hpp"
@@ -17,51 +18,72 @@
 // alone.
 bool is_unlabeled_like(const shape::Shape& s) { return s.is<sk::UnlabeledShape>() || s.is<sk::DynamicUnlabeledShape>(); }
 
-// Whether `actual` has the sizes of `data` with those of `indices` in place
-// of axis `axis` (below the data's axis count). Static shapes compare as
-// integers; a dynamic one as symbolic sizes.
-bool has_indexed_shape(const shape::Shape& actual, const shape::Shape& data, const shape::Shape& indices,
-                       std::size_t axis) {
-  // Callers make sure that `axis` is below the data's rank, so that rank is at least 1 and the
-  // subtraction below cannot wrap.
-  const std::size_t n_data = shape::ndim(data);
-  const std::size_t n_indices = shape::ndim(indices);
-  // One data axis gives way to all index axes: data of rank 3 with indices of rank 2 needs rank 4.
-  // The three loops together make exactly this many steps, so `at` stays inside `actual`.
-  if (shape::ndim(actual) != n_data - 1 + n_indices) return false;
-  // Runs through `actual` across all three loops. For data [10, 20, 30], axis 1 and indices [4,
-  // 5], the loops match 10, then 4 and 5, then 30, so `actual` must be [10, 4, 5, 30].
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < axis; ++i) {
-    if (!sizes_equal(actual, at++, data, i)) return false;
+// The shape a gather from `data` by `indices` along `axis` gives: the sizes
+// of `data` with those of `indices` in place of axis `axis`. `source` alone
+// states that rule; the comparison and its report both read it from there.
+// Refers to the two shapes, which must outlive it.
+struct IndexedShape {
+  // The axis one size is taken from: of the indices, or else of the data.
+  struct Source {
+    bool from_indices;
+    std::size_t position;
+  };
+
+  const shape::Shape& data;
+  const shape::Shape& indices;
+  std::uint64_t axis;
+
+  // Must pass before `ndim` or `source` is called. Data of rank 0 fails for every axis.
+  base::Result<void> check_axis() const {
+    if (axis >= shape::ndim(data)) NPU_BAIL("axis out of range");
+    return {};
   }
-  // Indices of rank 0 skip this loop and the axis simply drops out: the same data then needs [10,
-  // 30].
-  for (std::size_t i = 0; i < n_indices; ++i) {
-    if (!sizes_equal(actual, at++, indices, i)) return false;
+
+  // One data axis gives way to all index axes: data of rank 3 with indices of rank 2 gives rank 4.
+  std::size_t ndim() const { return shape::ndim(data) - 1 + shape::ndim(indices); }
+
+  // Where size `at` (below `ndim`) comes from. Data [10, 20, 30], axis 1 and indices [4, 5] give
+  // [10, 4, 5, 30]; with indices of rank 0 the axis simply drops out, which gives [10, 30].
+  Source source(std::size_t at) const {
+    const auto first = static_cast<std::size_t>(axis);
+    const std::size_t n_indices = shape::ndim(indices);
+    if (at < first) return {.from_indices = false, .position = at};
+    if (at - first < n_indices) return {.from_indices = true, .position = at - first};
+    // Skips the indexed axis, whose own size is never used.
+    return {.from_indices = false, .position = at - n_indices + 1};
   }
-  // Starts past the indexed axis, whose own size is never compared.
-  for (std::size_t i = axis + 1; i < n_data; ++i) {
-    if (!sizes_equal(actual, at++, data, i)) return false;
+};
+
+// Whether `actual` has the sizes of `indexed`, whose axis is in range. Static
+// shapes compare as integers; a dynamic one as symbolic sizes.
+bool has_indexed_shape(const shape::Shape& actual, const IndexedShape& indexed) {
+  const std::size_t n = indexed.ndim();
+  if (shape::ndim(actual) != n) return false;
+  for (std::size_t at = 0; at < n; ++at) {
+    const IndexedShape::Source from = indexed.source(at);
+    const shape::Shape& side = from.from_indices ? indexed.indices : indexed.data;
+    if (!sizes_equal(actual, at, side, from.position)) return false;
   }
   return true;
 }
 
-// The report of a failed comparison: both as symbolic size lists.
-base::Result<void> indexed_shape_mismatch(std::string_view actual_text, std::string_view expected_text,
-                                          const shape::Shape& actual, const shape::Shape& data,
-                                          const shape::Shape& indices, std::size_t axis) {
+// Passes when `actual` has the sizes of `indexed`, whose axis is in range;
+// else reports both as symbolic size lists.
+base::Result<void> ensure_indexed_shape(std::string_view actual_text, std::string_view expected_text,
+                                        const shape::Shape& actual, const IndexedShape& indexed) {
+  if (has_indexed_shape(actual, indexed)) return {};
   // Static sizes are converted to symbolic ones too, so the report has one form for both. If a
   // conversion fails, that error is returned in place of the mismatch.
   const std::vector<symbolic::SymExpr> sizes = NPU_TRY(symbolic_sizes_of(actual));
-  const std::vector<symbolic::SymExpr> d = NPU_TRY(symbolic_sizes_of(data));
-  const std::vector<symbolic::SymExpr> i = NPU_TRY(symbolic_sizes_of(indices));
-  // Builds the list that `has_indexed_shape` compares against: the data sizes before the axis, the
-  // index sizes, then the data sizes after it. The axis must be below the data's rank, or these
-  // iterators would pass the end.
-  std::vector<symbolic::SymExpr> expected(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(axis));
-  expected.insert(expected.end(), i.begin(), i.end());
-  expected.insert(expected.end(), d.begin() + static_cast<std::ptrdiff_t>(axis) + 1, d.end());
+  const std::vector<symbolic::SymExpr> d = NPU_TRY(symbolic_sizes_of(indexed.data));
+  const std::vector<symbolic::SymExpr> i = NPU_TRY(symbolic_sizes_of(indexed.indices));
+  const std::size_t n = indexed.ndim();
+  std::vector<symbolic::SymExpr> expected;
+  expected.reserve(n);
+  for (std::size_t at = 0; at < n; ++at) {
+    const IndexedShape::Source from = indexed.source(at);
+    expected.push_back(from.from_indices ? i[from.position] : d[from.position]);
+  }
   NPU_BAIL("{} ({}) != {} ({})", actual_text, base::debug_string(sizes), expected_text, base::debug_string(expected));
 }
 
@@ -93,10 +115,9 @@
   NPU_ENSURE(is_unlabeled_like(index->shape), "tensors.try_get(indices)?.shape.is_unlabeled_like()");
   const tensor::TensorLike* out = NPU_TRY(tensors.try_get(output));
   NPU_ENSURE(is_unlabeled_like(out->shape), "tensors.try_get(output)?.shape.is_unlabeled_like()");
-  // Both the shape comparison and its report rely on this bound. Data of rank 0 fails for every
-  // axis.
-  if (axis >= shape::ndim(data->shape)) NPU_BAIL("axis out of range");
-  const auto position = static_cast<std::size_t>(axis);
+  const IndexedShape indexed{data->shape, index->shape, axis};
+  // Run here, so a bad axis is reported before any sparsity error.
+  NPU_TRY(indexed.check_axis());
   if (sparsity) {
     const std::size_t n_indices = shape::ndim(index->shape);
     // The zero test comes first because `n_indices - 1` would wrap for indices of rank 0. Indices
@@ -107,9 +128,7 @@
     if (sparsity->batch_axis != 0) return sparse_axis_failure("batch_axis", sparsity->batch_axis, index->shape);
     if (sparsity->dummy_index != 0) NPU_BAIL("Currently, dummy_index({}) should be 0", sparsity->dummy_index);
   }
-  if (has_indexed_shape(out->shape, data->shape, index->shape, position)) return {};
-  return indexed_shape_mismatch("output_shape", "expected_output_shape", out->shape, data->shape, index->shape,
-                                position);
+  return ensure_indexed_shape("output_shape", "expected_output_shape", out->shape, indexed);
 }
 
 // Mirrors gather: `updates` has the shape a gather from `table` would produce, and the output
@@ -131,14 +150,14 @@
   // Comparing table and updates each with the output makes all three share one element type.
   NPU_TRY(ensure_same_type(tensors, table, output));
   NPU_TRY(ensure_same_type(tensors, updates, output));
-  if (axis >= shape::ndim(t->shape)) NPU_BAIL("axis out of range");
+  // The table takes the part of gather's data.
+  const IndexedShape indexed{t->shape, index->shape, axis};
+  NPU_TRY(indexed.check_axis());
   // Two dynamic shapes pass here without their sizes being compared.
   NPU_TRY(ensure_same_dimension(tensors, table, output));
   const tensor::TensorLike* u = NPU_TRY(tensors.try_get(updates));
-  const auto position = static_cast<std::size_t>(axis);
   // Only `updates` depends on the indices, so it takes the test that gather applies to its output.
-  if (has_indexed_shape(u->shape, t->shape, index->shape, position)) return {};
-  return indexed_shape_mismatch("updates_shape", "expected_updates_shape", u->shape, t->shape, index->shape, position);
+  return ensure_indexed_shape("updates_shape", "expected_updates_shape", u->shape, indexed);
 }
 
 base::Result<void> verify_arm(const VerifyContext& cx, const kinds::Gather& v) {
